LibellesEntiers passes or fails without showing how close each form is to its limit. A check box caption with one pixel to spare passes exactly like one with eighty. The single count per form also mixes check boxes with drop-down items, so a run does not show whether any item was measured.

For each form and language, record in the test report how many captions and how many drop-down items were measured. Give the smallest spare width for each kind, with the control it was found on. Keep every existing check as strict as it is, and cover the new bookkeeping with its own test.

The loop over a form's components makes two kinds of width check. A captioned TBoutonCoche must be at least as wide as its measured caption plus 25 pixels, and a csDropDownList combo must be at least as wide as each item plus 20. Both branches increment the same vus counter, and after the loop the form only has to satisfy EXPECT_GT(vus, 0). The width and the requirement are compared inside EXPECT_GE and then dropped, so a passing run keeps nothing about them.

That loses two things a maintainer wants to know. The first is the distance to failure. With a caption measuring 80 pixels, the requirement is 105, and boxes 106 and 185 pixels wide both pass silently, although the first has 1 pixel to spare and the second has 80. A slightly longer translation breaks the first one, and nothing points to it beforehand. The second is what was actually measured: a form with four check boxes and no items gives vus equal to 4, and so does a form with one check box and three items.

I do not want to solve this by tightening the margins or by demanding a count of each kind per form. Nothing in these lines says that every form has both check boxes and filled drop-down lists, and a stricter margin would be a new layout rule that the forms may not satisfy. The need is for information, so the pass conditions stay the same and the measurements go beside them. GoogleTest already has a channel for this: RecordProperty attaches key and value pairs to the running test, and they appear in the XML or JSON report when one is requested. Printing to the console would add noise to every run and be harder to compare between two runs.

A small struct, TReleve, holds the bookkeeping for one kind of control: the number measured, the smallest spare width and the control it came from. Its Note method takes the width, the requirement and the control's name. I use one instance for check boxes and one for drop-down items, because their requirements differ by design, 25 pixels against 20, and a merged minimum would hide which rule is under pressure. Keeping the count in the same struct means that a measurement cannot be counted without its margin being considered.

The first measurement needs care. Starting the minimum at zero would be wrong, since a form whose tightest control has 12 pixels to spare would then report 0. Note therefore accepts the first measurement unconditionally, by testing whether the count is still zero, and afterwards replaces the minimum only when the new spare width is strictly smaller. On a tie the first control stays, which keeps the result stable for a given component order. A control that is too narrow gives a negative spare width, and that is kept as it is: EXPECT_GE does not stop the test, so the report still says by how much the worst control falls short.

In the two branches, the requirement moves into a local besoin that feeds both EXPECT_GE and Note. The comparison is the same: the same width on the left, the same measured text plus 25 or 20 on the right, and the same name and text streamed on failure. The only visible difference is that GoogleTest prints besoin as the right-hand expression, followed by the same number. Using one local also avoids measuring the text twice, and it ensures that the recorded margin is the one that was checked.

The final guard becomes a check that the sum of the two counts is greater than zero. Since each increment of vus turns into exactly one call to Note, the sum equals the old counter, and an empty form is refused just as before. I record the two summaries right after it, with keys made of the form, the language and the kind, for example Creation_fr_coches and Creation_fr_choix. The language has to be in the key because GoogleTest overwrites a property recorded twice under the same key within a test, and the English pass would otherwise erase the French one.

The value holds the control's name and not its caption or item text. The library's texts are Windows-1252, and accented French bytes would make an XML report badly encoded, while component names are probably plain ASCII identifiers. A component without a name would leave the end of the summary blank, but its count and margin would still be right. When nothing of a kind is measured, the summary is just "0 measured", so that no invented margin appears.

For the 80-pixel caption in a 106-pixel box, the present lines add one to vus and nothing else. With the new lines, if it is the only check box measured, the summary reads "1 measured, 1 px to spare on" followed by the box's name. If a second box 185 pixels wide with the same caption follows, the count becomes 2 and the margin stays at 1 on the first box.

The bookkeeping deserves its own test, because a wrong minimum would never make the layout test fail. It needs no form and no font, only numbers. It pins the empty summary, the first measurement being taken although its margin is positive, a tighter one replacing it, an ampler one and an equal one leaving it alone, and a width of 100 against a requirement of 105 giving -5. The header comment also gains a sentence about the report, so that a reader knows where to look for the margins.

@@ -1,9 +1,12 @@
 // Captions shown whole, in French and in English: the check boxes and round
 // choices never narrower than their caption, the match card's statistics
 // choice as wide as its longest item with the away team's box after it.
+// The test report keeps, for each form and language, how many captions and
+// items were measured and the tightest fit among them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "model/oTraducteur.h"
 #include "platform/gui/Pictures.h"
@@ -26,6 +29,48 @@
     TBitmap mesure(1, 1);
     mesure.Canvas().Font = police;
     return mesure.Canvas().TextWidth(texte);
+}
+
+// What was measured of one kind of control on a form: how many texts, and the
+// smallest width left over the need, with the control it was found on.
+struct TReleve
+{
+    int vus = 0;
+    int reste = 0;   // negative: too narrow by that much
+    std::string nom;
+
+    void Note(int largeur, int besoin, const std::string& controle)
+    {
+        // The first one is always taken; on a tie the earlier control stays.
+        if (vus == 0 || largeur - besoin < reste) {
+            reste = largeur - besoin;
+            nom = controle;
+        }
+        ++vus;
+    }
+    // Names the control, not its text: the report is not in Windows-1252.
+    std::string Resume() const
+    {
+        if (vus == 0)
+            return "0 measured";
+        return std::to_string(vus) + " measured, " + std::to_string(reste) + " px to spare on " + nom;
+    }
+};
+
+TEST(LibellesEntiers, ReleveGardeLePlusJuste)
+{
+    TReleve r;
+    EXPECT_EQ(r.Resume(), "0 measured");
+    r.Note(130, 105, "premier");
+    EXPECT_EQ(r.Resume(), "1 measured, 25 px to spare on premier");
+    r.Note(106, 105, "juste");
+    EXPECT_EQ(r.Resume(), "2 measured, 1 px to spare on juste");
+    // an ampler one and an equal one change only the count
+    r.Note(185, 105, "ample");
+    r.Note(106, 105, "egal");
+    EXPECT_EQ(r.Resume(), "4 measured, 1 px to spare on juste");
+    r.Note(100, 105, "etroit");
+    EXPECT_EQ(r.Resume(), "5 measured, -5 px to spare on etroit");
 }
 
 TEST(LibellesEntiers, CochesEtChoixMontrentToutLeurTexte)
@@ -54,13 +99,15 @@
             SCOPED_TRACE(std::string(langue) + " " + k.nom);
             TOwned<TForm> f(k.cree());
             kit::ShowForm(f.get());
-            int vus = 0;
+            TReleve coches;
+            TReleve choix;
             for (int i = 0; i < f->ComponentCount(); ++i) {
                 // Only check boxes with a caption are measured, and each needs its caption's width
                 // plus 25 pixels: a caption measuring 80 pixels needs a box at least 105 wide.
                 if (auto* b = dynamic_cast<TBoutonCoche*>(f->Components(i)); b && !b->Caption().empty()) {
-                    EXPECT_GE(b->Width(), Largeur(b->Font(), b->Caption()) + 25) << b->Name() << " " << b->Caption();
-                    ++vus;
+                    const int besoin = Largeur(b->Font(), b->Caption()) + 25;
+                    EXPECT_GE(b->Width(), besoin) << b->Name() << " " << b->Caption();
+                    coches.Note(b->Width(), besoin, b->Name());
                     // nothing shown over it
                     for (int j = 0; b->Parent() && j < b->Parent()->ControlCount(); ++j) {
                         TControl* autre = b->Parent()->Controls(j);
@@ -75,13 +122,18 @@
                 // margin, so the width must cover the longest item.
                 if (auto* c = dynamic_cast<TComboBox*>(f->Components(i)); c && c->Style() == csDropDownList)
                     for (int j = 0; j < c->Items().Count(); ++j) {
-                        EXPECT_GE(c->Width(), Largeur(c->Font(), c->Items()[j]) + 20) << c->Name() << " " << c->Items()[j];
-                        ++vus;
+                        const int besoin = Largeur(c->Font(), c->Items()[j]) + 20;
+                        EXPECT_GE(c->Width(), besoin) << c->Name() << " " << c->Items()[j];
+                        choix.Note(c->Width(), besoin, c->Name());
                     }
             }
             // Every form must have at least one measured caption or item, so an empty form cannot
             // pass.
-            EXPECT_GT(vus, 0);
+            EXPECT_GT(coches.vus + choix.vus, 0);
+            // One key per form, language and kind: a key used twice keeps only its last value.
+            const std::string cle = std::string(k.nom) + "_" + langue;
+            RecordProperty(cle + "_coches", coches.Resume());
+            RecordProperty(cle + "_choix", choix.Resume());
             // On the match card, the away team's box must start strictly right of the statistics
             // choice's right edge.
             if (auto* m = dynamic_cast<Tf_FicheMatch*>(f.get()))
